The image builder tests exercise a failing read only when the read throws before it hands on its first item. A real read of the environment, the messages or the effects can also throw halfway through its list, or right after its last item. The build should then leave the same blobs stored as when that read fails at its start, with nothing written from the items already received. Please let the fixed reads fail at a chosen point and cover both situations for all three reads, while the existing failure cases keep their meaning.

FixedReads is the test double for the caller's values, and its fail_at names the one read that should throw. Each of the three overrides calls fail_if first and loops over its items afterwards. A failing read therefore always throws before its callback has run once, and the class comment says as much.

The contract of ImageReads is wider than that. It says that each read comes after the stores of the steps before it, so a read that throws leaves exactly those blobs stored, and it says that items are handed on one at a time. A read that throws on its second item is therefore an ordinary case. It is also the case in which the builder already holds partial data, and a mistake there could store a truncated environment document, trace or ledger. The present failure test cannot notice such a mistake, because the builder never has anything in hand when the exception arrives.

Take the messages read with two messages and fail_at set to "messages". Under the present lines, fail_if throws at once and the callback sees zero messages, however long the list is. With the new fail_after set to 1, the callback receives the first message and the throw comes before the second. With fail_after set to 2, both messages go through and the throw comes after the loop. The expected number of stored blobs is 4 each time, the same as for a failure at the start.

I add fail_after as a count next to fail_at and leave its default at 0. The check runs before every item with the number handed on so far, and once more after the last item. With 0 the first check throws before anything is handed on, so the existing failure test behaves as it does now. An empty list still fails as well, because the check after the loop compares 0 with 0. A count larger than the list never throws. I state that limit in the field's comment, and a test that gets the count wrong would fail its EXPECT_THROW.

The counting has to be identical for the three reads, so I put it in one private template, hand_on, which takes the step name, the items and what to do with each item. Repeating a counter and two checks in each override would work too, but then one read could drift from the others. Another option is to write a separate throwing ImageReads inside the new test. That would duplicate the fixed values and bypass the Fixture, which already connects its reads to the recording store. For effects the caller's function goes straight to hand_on, while the other two reads need a small lambda that splits the pair.

The new test runs the three steps with 1 and with 2 items handed on. The fixture holds two environment variables but only one message and one effect, so the test appends a second message and a second effect. That makes 1 a true halfway point for every read and 2 the point just after the last item. The second point matters because the data is complete by then, and a builder that stored its document from inside the last callback would be caught only there.

The assertions are the same two as in the existing test: the std::runtime_error reaches the caller, and the number of puts is 2 for env, 4 for messages and 5 for effects. The count is enough to expose a partial blob, since any extra store raises it. I do not compare the stored bytes again, because what this test has to pin down is that nothing extra arrives. The failure message carries both the step and the count, so a failing combination can be identified.

I keep the existing test as it is and only make its comment say that the read fails at its start, so that the two tests are easy to tell apart. The class comment must change too, since it promises a throw before anything is handed on, which is now only the default. The builder itself needs no change, provided that it follows the documented contract.

@@ -87,7 +87,7 @@
   return e;
 }
 
-// Fixed values; a read named in `fail_at` throws before handing on anything.
+// Fixed values; a read named in `fail_at` throws once it has handed on `fail_after` items.
 class FixedReads final : public ImageReads {
  public:
   // API_TOKEN comes back as "<redacted>" in the env document, while PATH keeps its value; see
@@ -97,23 +97,33 @@
   std::vector<EffectRecord> effects = {one_effect()};
   // Empty means every read succeeds; otherwise it holds one of "env", "messages" or "effects".
   std::string fail_at;
+  // Zero fails before the first item and the list's size fails after the last one; a larger count
+  // never fails.
+  size_t fail_after = 0;
 
   void each_env_var(const std::function<void(std::string, std::string)>& f) override {
-    fail_if("env");
-    for (const auto& [k, v] : env) f(k, v);
+    hand_on("env", env, [&](const auto& var) { f(var.first, var.second); });
   }
   void each_message(const std::function<void(std::string_view, std::string_view)>& f) override {
-    fail_if("messages");
-    for (const auto& [role, content] : messages) f(role, content);
+    hand_on("messages", messages, [&](const auto& msg) { f(msg.first, msg.second); });
   }
   void each_effect(const std::function<void(const EffectRecord&)>& f) override {
-    fail_if("effects");
-    for (const EffectRecord& e : effects) f(e);
+    hand_on("effects", effects, f);
   }
 
  private:
-  void fail_if(std::string_view step) const {
-    if (fail_at == step) throw std::runtime_error("read failed");
+  // Gives the items in order, checking for the failure before each one and after the last.
+  template <class Items, class Give>
+  void hand_on(std::string_view step, const Items& items, const Give& give) const {
+    size_t handed = 0;
+    for (const auto& item : items) {
+      fail_if(step, handed++);
+      give(item);
+    }
+    fail_if(step, handed);
+  }
+  void fail_if(std::string_view step, size_t handed) const {
+    if (fail_at == step && handed == fail_after) throw std::runtime_error("read failed");
   }
 };
 
@@ -225,7 +235,7 @@
   EXPECT_EQ(puts[6], kModel);
 }
 
-// A read that fails ends the build with the blobs of the steps before it stored.
+// A read that fails at its start ends the build with the blobs of the steps before it stored.
 TEST(ImageBuilder, FailingReadLeavesTheEarlierStepsStored) {
   SessionSecretEnv secret(nullptr);
   const struct {
@@ -237,6 +247,27 @@
     f.reads.fail_at = c.step;
     EXPECT_THROW(f.layers(), std::runtime_error) << c.step;
     EXPECT_EQ(f.cas.puts().size(), c.stored) << c.step;
+  }
+}
+
+// Items handed on before a read fails reach no blob, even when all of them were handed on.
+TEST(ImageBuilder, ReadFailingPartwayStoresNothingOfItsOwnStep) {
+  SessionSecretEnv secret(nullptr);
+  const struct {
+    const char* step;
+    size_t stored;  // the same as when the read fails at its start
+  } cases[] = {{"env", 2}, {"messages", 4}, {"effects", 5}};
+  for (const auto& c : cases) {
+    for (size_t handed : {1u, 2u}) {
+      Fixture f;
+      // The env list already holds two items; the other two lists get their second one here.
+      f.reads.messages.emplace_back("assistant", "yo");
+      f.reads.effects.push_back(one_effect());
+      f.reads.fail_at = c.step;
+      f.reads.fail_after = handed;
+      EXPECT_THROW(f.layers(), std::runtime_error) << c.step << " after " << handed;
+      EXPECT_EQ(f.cas.puts().size(), c.stored) << c.step << " after " << handed;
+    }
   }
 }
 
